Each tower on the login backdrop's near hills has one lit window, so the tallest is a mostly blank dark shaft. Give the tallest three lit windows and the middle one two, dimming downwards, so they look inhabited. The smallest tower should keep its single window.

Tower fills its silhouette with the stone colour and then paints exactly one window, whose top edge is at groundY - height * 0.78. That happens whatever height it is given, although the three calls pass unit * 0.16, unit * 0.10 and unit * 0.075. For an 800 by 600 backdrop, unit is 600, so the tallest tower is 96 pixels high and 18 wide. Its only window is 3.96 pixels wide and about 7.1 high, with its top 74.88 pixels above groundY. The rest of the shaft below it is plain stone.

I want the number of windows to be an argument of Tower, chosen beside the widths and heights already given at each call. Deriving it from height would need pixel thresholds, and then the same tower would gain or lose windows as the backdrop is resized. The proportion of height to width is no better guide, because it is fairly close for all three towers. An explicit count of three, two and one keeps the composition the same at every size.

The windows go one below another at a spacing of height * 0.24, starting from the present position. In the 800 by 600 example, the tallest tower's window tops are then 74.88, 51.84 and 28.8 pixels above groundY. The near ridge is painted after the towers and covers their feet, but groundY is only 2 pixels below the ridge line at the tower's centre, so the lowest window should stay clear of it. The alpha falls from 150 to 115 to 80, which keeps the top window dominant. Three is the sensible maximum, since a fourth window would sit almost on the ground, and the comment should say so.

With a count of one, the rectangle and the colour are the same as now, so the smallest tower does not change. On a very small backdrop the 1.2 pixel minimum width can make neighbouring windows touch, which is harmless at that scale. The login window keeps the backdrop it gets for a size and asks again only when the size changes, and the extra rectangles depend only on that size. A test could render 800 by 600 and check for warm pixels at the three heights along x = 624, with plain stone between them.

@@ -442,8 +442,9 @@
     return path;
 }
 
-// A slender tower with a pointed roof and one lit window, standing on the ridge at `x`.
-void Tower(QPainter& p, double x, double groundY, double width, double height, const QColor& stone) {
+// A slender tower with a pointed roof, standing on the ridge at `x`. It has `windows` lit windows (up to
+// three), one below another, each dimmer than the one above it.
+void Tower(QPainter& p, double x, double groundY, double width, double height, int windows, const QColor& stone) {
     QPainterPath path;
     const double roof = width * 1.5;
     path.moveTo(x - width / 2, groundY);
@@ -456,8 +457,12 @@
     path.closeSubpath();
     p.fillPath(path, stone);
     const double win = std::max(1.2, width * 0.22);
-    const QRectF window(x - win / 2, groundY - height * 0.78, win, win * 1.8);
-    p.fillRect(window, QColor(255, 170, 70, 150));
+    const double storey = height * 0.24;
+    for (int i = 0; i < windows; ++i) {
+        const double top = groundY - height * 0.78 + i * storey;
+        const QRectF window(x - win / 2, top, win, win * 1.8);
+        p.fillRect(window, QColor(255, 170, 70, 150 - 35 * i));
+    }
 }
 
 } // namespace
@@ -545,9 +550,9 @@
     const QColor stone(20, 14, 32);
     const auto nearGround = [&](double u) { return RidgeAt(u, 0.80, 0.035, 4.2, 0.86) * h; };
     const double unit = std::min(w, h);
-    Tower(p, w * 0.78, nearGround(0.78) + 2, unit * 0.030, unit * 0.16, stone);
-    Tower(p, w * 0.815, nearGround(0.815) + 2, unit * 0.022, unit * 0.10, stone);
-    Tower(p, w * 0.745, nearGround(0.745) + 2, unit * 0.018, unit * 0.075, stone);
+    Tower(p, w * 0.78, nearGround(0.78) + 2, unit * 0.030, unit * 0.16, 3, stone);
+    Tower(p, w * 0.815, nearGround(0.815) + 2, unit * 0.022, unit * 0.10, 2, stone);
+    Tower(p, w * 0.745, nearGround(0.745) + 2, unit * 0.018, unit * 0.075, 1, stone);
     p.fillPath(Ridge(w, h, 0.80, 0.035, 4.2, 0.86), stone);
 
     // Low mist over the valley, and a vignette to keep the edges quiet.
